Mistakes in the test form are hard to trace. If a lookup field does not have the expected field control, building the form dereferences a null pointer and gives no hint which field is at fault. If the `fields()` list and the declared controls drift apart, the form says nothing. A test that asks `accepted()` about a misspelled control gets a plain 0, which looks like a control that stayed quiet. Each of these mistakes should produce a message naming the field or control concerned. Counts and the behaviour of a correctly built form must stay as they are.

The form exists so that tests can trust what it records, yet it handles its own mistakes badly. In `createWindow` the result of `qobject_cast<LookupField *>(FieldControl::of(media))` is dereferenced on the spot, and the same happens for `category`. `FieldControl::of` is documented to return null when a widget has no field control, and the cast gives null for any other kind of field control. In both cases `setChoices` is called through a null pointer, so the likely outcome is a crash that names neither the field nor the reason.

The second weakness is the comment on `fields()`, which states that the list follows the order of the value controls in `createWindow`. Nothing in the form compares the two. The control tests do use `fields()` as the expected order of checks and as the expected number of stored values, so a drift probably shows up there. It would show up as a failed comparison in a test about something else, though, and the reader would first suspect the control table.

The third weakness is in `accepted`. It counts events whose control has the given object name and returns the count, so a name that no control carries gives 0. That is also the correct answer for a real control that reported nothing. A test that expects 0 would therefore pass with a misspelled name and verify nothing at all.

For the lookups I want a small helper, `fillLookup`, that does the cast, checks it and then sets the choices. A missing `LookupField` should end the run with `qFatal`, because the present lines cannot continue past that point either. Skipping the choices and carrying on would only move the failure to a later test. The message should also say what was found, since a control with no field control and a control of the wrong kind have different causes. If `MUS:Media` held an `EntryField`, the present code would call `setChoices` on null. The new code prints "TestForm: MUS:Media needs a LookupField for its choices but has tbk::EntryField" and then aborts.

For the field list, a fatal error would be too strong. The form can still be built and used, and tests that do not depend on `fields()` remain meaningful. `qCritical` fits better, because it puts the explanation in the log while the tests that depend on the list still fail by themselves. I compare against `controls().controls()`, which is in declaration order, and keep only the controls that have a `FieldControl`. That leaves the buttons out, as they should have none. The rows of the control table hold `QPointer`s, so I also let a null entry pass without asking it for a field control.

Comparing the two lists position by position alone would give poor messages, because one forgotten name shifts everything after it. So `compareFields` first reports names that are on one side only, in both directions, and looks at the order only when neither side lacks a name. Suppose the window declares `MUS:Artist`, `MUS:Title`, `MUS:Media` and the list has the last two swapped. Today the form is built without comment. With the comparison the log says that `fields()[1]` is "MUS:Media" where the window declares "MUS:Title". A field declared twice also reaches this last check, where the lists differ in length. The loop therefore stops at the end of the shorter list, and `value(at)` gives an empty string for the side that has run out.

In `accepted` the return value has to stay exactly as it is, because existing tests compare it. Only a `qWarning` is added, and only when the count is 0 and the open window has no widget of that name. For example, `accepted("MUS:Titel")` returns 0 in silence today, and afterwards it returns 0 with a warning that quotes the name. `accepted("MUS:Title")` before any change to that entry returns 0 without a warning, because the control exists.

I look the name up with `widget()->findChild` rather than through the control table. `accepted` is const and `controls()` is not, so the table would need a `const_cast`, while `widget()` is const already. `findChild` searches recursively, so controls on tab pages are found too. `widget()` reads a `QPointer` and can be null once the window is gone. In that case the name cannot be verified, and I would rather print nothing than accuse a correct test.

The messages go through Qt's logging functions, which need `QtGlobal` and no new dependency. I considered reporting failures through the test framework directly, but this code uses only Qt and the runtime, and I would rather keep it that way. The comments at the top and above `fields()` should mention the reports, so that someone who changes the form knows where a mistake will appear.

A test can pin down the warning with `QTest::ignoreMessage` or a message handler of its own: a misspelled name gives 0 and one warning, and a real but quiet control gives 0 and none. Building the unmodified form should log nothing from `compareFields`, which is the most useful regression check. The fatal path aborts the process, so it would need a death test, and I do not think it is worth one.

@@ -4,6 +4,9 @@
  * Cancel buttons, then gives the two lookup fields their choice lists and wires the buttons. The
  * OK handler bumps passes and stores what validateAll returns in failed. openRoutine hands the
  * window to the test's onOpen hook, and takeEvent logs each event before passing it on to Window.
+ * Mistakes in the form or its use are reported by name through Qt's message log: a lookup without
+ * its LookupField (fatal), a fields() list that does not match the controls, and a count asked for
+ * a name the open window does not have.
  */
 #include "testform.h"
 
@@ -12,13 +15,14 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace tbk::windowtest {
 
 TestForm::TestForm() : Window(QStringLiteral("UpdateTest")) {}
 
-// Kept in the same order as the value controls are declared in createWindow; the function-local
-// static is built once, on the first call.
+// Kept in the same order as the value controls are declared in createWindow, which reports any
+// difference; the function-local static is built once, on the first call.
 const QStringList &TestForm::fields() {
     static const QStringList names{
         "MUS:Artist",     "MUS:Title",      "MUS:Media",     "MUS:Time",        "MUS:ReleaseDate",
@@ -27,6 +31,51 @@
         "MUS:Recording",  "MUS:Composer",   "MUS:PerformanceNotes", "MUS:Notes"};
     return names;
 }
+
+namespace {
+
+// Gives a lookup its choice list. A combo box without a LookupField ends the run with a message
+// that names the field and what it has instead.
+void fillLookup(const QComboBox *combo, const QStringList &choices) {
+    FieldControl *field = FieldControl::of(combo);
+    auto *lookup = qobject_cast<LookupField *>(field);
+    if (!lookup)
+        qFatal("TestForm: %s needs a LookupField for its choices but has %s", qPrintable(combo->objectName()),
+               field ? field->metaObject()->className() : "no field control");
+    lookup->setChoices(choices);
+}
+
+// Reports where the controls with a value differ from the expected fields: first the names only
+// one side has, and when there are none, the first position at which the order differs.
+void compareFields(const QList<QWidget *> &controls, const QStringList &expected) {
+    QStringList declared;
+    for (const QWidget *control : controls) {
+        if (const FieldControl *field = control ? FieldControl::of(control) : nullptr)
+            declared << field->field();
+    }
+    bool sameNames = true;
+    for (const QString &name : declared) {
+        if (!expected.contains(name)) {
+            sameNames = false;
+            qCritical("TestForm: the window declares %s, but fields() does not list it", qPrintable(name));
+        }
+    }
+    for (const QString &name : expected) {
+        if (!declared.contains(name)) {
+            sameNames = false;
+            qCritical("TestForm: fields() lists %s, but no control with a value has that name", qPrintable(name));
+        }
+    }
+    if (!sameNames || declared == expected)
+        return;
+    int at = 0;
+    while (at < declared.size() && at < expected.size() && declared.at(at) == expected.at(at))
+        ++at;
+    qCritical("TestForm: fields()[%d] is \"%s\" where the window declares \"%s\"", at,
+              qPrintable(expected.value(at)), qPrintable(declared.value(at)));
+}
+
+} // namespace
 
 QWidget *TestForm::createWindow() {
     WindowBuilder b(*this, QStringLiteral("Update the TuneBank Database"), {330, 210});
@@ -60,10 +109,10 @@
     QPushButton *cancel = b.button("Cancel");
     QWidget *w = b.finish();
 
-    // The combo boxes returned by lookup() are reached through FieldControl::of and cast to
-    // LookupField to receive their choice lists.
-    qobject_cast<LookupField *>(FieldControl::of(media))->setChoices({"CD", "LP", "Cassette", "Other"});
-    qobject_cast<LookupField *>(FieldControl::of(category))->setChoices({"Disco", "Pop", "Rock"});
+    // A difference is only logged: the form still works for tests that do not use fields().
+    compareFields(controls().controls(), fields());
+    fillLookup(media, {"CD", "LP", "Cassette", "Other"});
+    fillLookup(category, {"Disco", "Pop", "Rock"});
     on(ok, EventKind::Accepted, [this] {
         ++passes;
         failed = controls().validateAll();
@@ -91,6 +140,11 @@
     // control never count.
     for (const Event &e : events)
         n += e.kind == EventKind::Accepted && e.control && e.control->objectName() == name;
+    // A count of 0 for a name the window does not have is a slip in the test, not a quiet control.
+    // Once the window is gone the name cannot be looked up, and nothing is reported.
+    if (n == 0 && widget() && !widget()->findChild<QWidget *>(name))
+        qWarning("TestForm: accepted(\"%s\") is 0 because the window has no control of that name",
+                 qPrintable(name));
     return n;
 }
 
